The XMLHelper tests cannot tell in which order the parsed entries come out. They compare through a std::map, which sorts by name, so a reader that shuffled or sorted its entries would still pass. Yet the mapping returned by getDict() is documented to iterate in the order its keys were first added. Please have the tests pin that order down for sibling elements, nested elements, a root that gets an entry, a repeated name, an element that first ends without storing anything, a document that breaks off, and a helper that parses a second document. The existing checks should stay as they are.

The tests compare parsed documents through Entries, which is a std::map. The comment on read says why: the mapping is copied into an ordered map so that comparisons ignore the order in which the entries were made. That is a sensible choice for checking which names get which texts, but it also means that no comparison made through Entries can fail because of order.

The order is nevertheless part of what the reader offers. getDict() returns a ParameterSet, which is an nlohmann::ordered_map, and its header says that it is iterated in the order the keys were first added. Any code that walks the result instead of looking up single names probably sees that order, so it deserves a check of its own.

A small document shows the gap. For "<xml>\n<b>1</b>\n<a>2</a>\n</xml>", read gives a map that holds a with "2" and then b with "1", because std::map sorts its keys. It would give the same map if the helper's own dictionary yielded a first. A copy into a sequence gives b with "1" followed by a with "2", and comparing that sequence fails as soon as the two entries change places.

I therefore add a second form of the expected result, OrderedEntries, a std::vector of string pairs, and a function inOrder that copies a ParameterSet into it. The vector's range constructor accepts the dictionary's iterators in the same way as the map's does, and the const in the key type of the dictionary's pairs disappears in the conversion. The only new includes this needs are utility and vector. Comparing two vectors with EXPECT_EQ checks names, texts and positions at once, and a failure prints both sequences.

The alternative is to turn Entries itself into a vector. That would make every existing comparison depend on order, and a case written to show how text runs are assigned would then also fail for a reason unrelated to its name. It would also make the comment on read false. I prefer to leave read and its comparisons alone and to put order into a separate test, where each case name says which ordering rule is broken. inOrder takes the mapping and not a document, so the test that reuses one helper can call it as well.

The rule behind the expected orders is that an element makes its entry at its end tag, and that a name keeps the place of its first entry. Siblings therefore come in document order. An inner element comes before the one around it: "<xml><b><c>1</c></b></xml>" yields c, b and xml, each with "1", although the start tags come in the opposite order. For the same reason a root that gets an entry comes last, so "<a><c>1</c><b>2</b></a>" yields c with "1", b with "2" and a with "2".

A repeated name needs care, because its text and its place follow different rules. In "<xml>\n<b>1</b>\n<a>2</a>\n<b>3</b>\n</xml>" the later text wins, so b holds "3", but b still stands before a. A helper that erased the old entry and appended a new one would give the right texts in the wrong order, and only a comparison of sequences notices that.

An element that stores nothing should not reserve a place either. In "<xml>\n<c/>\n<b>1</b>\n<a>2</a>\n<c>3</c>\n</xml>" the pending run at the end of the first c is a single line feed, which adds no entry. c first gets an entry near the end of the document, so the sequence is b, a, c. If the empty element did reserve a place, c would come first. For a document that breaks off at a mismatched end tag, the entries stored before that point should keep their order, so the case with "<c>3</d>" expects b and then a.

I choose the names so that no expected sequence in the new table is alphabetical. If one were, a mapping that sorted its keys could pass that case, which is exactly the weakness I want to remove. A comment in the test records this, because someone who later adds a case could easily pick names in alphabetical order without noticing.

Reusing a helper is the remaining situation. EveryParseStartsAfresh already shows that the second parse drops the old entries, and after it the dictionary holds b and then xml. A third parse, of "<xml>\n<a>3</a>\n<b>4</b>\n</xml>", should yield a with "3" and then b with "4". If b kept its place from the previous document, it would come first, so this check extends the fresh start to the order of the names. The tests gain these checks without any change to the helper, and the existing expectations keep their present form.

@@ -5,12 +5,16 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/utf16.h"
 
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+// Entries in the order the helper's mapping yields them.
+using OrderedEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Parses with a fresh helper and copies its mapping into an ordered map, so comparisons ignore the
 // order the entries were made in. Passing nullopt is allowed and yields no entries.
@@ -19,6 +23,11 @@
   helper.startParse(document);
   const auto& dict = helper.getDict();
   return Entries(dict.begin(), dict.end());
+}
+
+// Copies a mapping entry by entry, so comparisons cover its order as well as its texts.
+OrderedEntries inOrder(const wechat::ParameterSet& dict) {
+  return OrderedEntries(dict.begin(), dict.end());
 }
 
 TEST(XMLHelperTest, ReadsDocumentsByItsRules) {
@@ -93,6 +102,42 @@
   EXPECT_EQ(read(std::nullopt), Entries());
 }
 
+TEST(XMLHelperTest, KeepsTheOrderOfFirstEntries) {
+  struct Case {
+    const char* name;
+    std::string document;
+    OrderedEntries entries;
+  };
+  // An element makes its entry at its end tag, and a name keeps the place of its first entry. No
+  // expected order here is alphabetical, so a mapping that sorted its keys would fail each case.
+  const Case cases[] = {
+      {"siblings in document order",
+       "<xml>\n<b>1</b>\n<a>2</a>\n</xml>",
+       {{"b", "1"}, {"a", "2"}}},
+      {"an inner element before the one around it",
+       "<xml><b><c>1</c></b></xml>",
+       {{"c", "1"}, {"b", "1"}, {"xml", "1"}}},
+      {"a root with an entry comes last",
+       "<a><c>1</c><b>2</b></a>",
+       {{"c", "1"}, {"b", "2"}, {"a", "2"}}},
+      {"a repeated name keeps its first place",
+       "<xml>\n<b>1</b>\n<a>2</a>\n<b>3</b>\n</xml>",
+       {{"b", "3"}, {"a", "2"}}},
+      {"an element that stores nothing takes no place",
+       "<xml>\n<c/>\n<b>1</b>\n<a>2</a>\n<c>3</c>\n</xml>",
+       {{"b", "1"}, {"a", "2"}, {"c", "3"}}},
+      {"a broken document keeps the order of what came before",
+       "<xml>\n<b>1</b>\n<a>2</a>\n<c>3</d>\n</xml>",
+       {{"b", "1"}, {"a", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wechat::XMLHelper helper;
+    helper.startParse(c.document);
+    EXPECT_EQ(inOrder(helper.getDict()), c.entries);
+  }
+}
+
 TEST(XMLHelperTest, EveryParseStartsAfresh) {
   wechat::XMLHelper helper;
   helper.startParse("<xml>\n<a>1</a>\n</xml>");
@@ -107,6 +152,11 @@
   // run.
   EXPECT_EQ(Entries(helper.getDict().begin(), helper.getDict().end()),
             (Entries{{"b", ""}, {"xml", ""}}));
+
+  // The order starts afresh too: b had the first place after the last parse, and here it comes
+  // after a, as in the new document.
+  helper.startParse("<xml>\n<a>3</a>\n<b>4</b>\n</xml>");
+  EXPECT_EQ(inOrder(helper.getDict()), (OrderedEntries{{"a", "3"}, {"b", "4"}}));
 }
 
 }  // namespace
